The icon tests only check that a launcher has an icon group, not which icon it holds. A launcher carrying the wrong picture would pass. `build` is also supposed to prefer an icon given with `--icon` over the launch target's own, but the tests try `--icon` only on a program that has no icon. Please have the tests check that the launchers expected to have an icon hold exactly the right image and no other. Please also cover `build --icon` for a program with a different icon of its own, since that is where the choice matters.

The icon checks here all go through `hasIconGroup`, which runs `wrestool -l` and searches the listing for `--type=14 `. That answers whether an icon group exists and says nothing about the picture behind it. For a launcher that should have no icon, this is the right question. For one that should have an icon, it is only half of it, because a group that refers to the wrong image gives the same `true`.

The gap matters most in `BuildTakesTheLaunchTargetsOwnIconUnlessToldOtherwise`. Its "told otherwise" part builds `c.exe` from the `without-icon` directory with `--icon`. There the given icon has no competitor, so the case shows that the option works but not that it wins. The conflict the test's name promises needs a launch target that has one icon and an option that names another.

Adding that build with the present helpers would not be enough. Suppose `build` ignored `--icon` whenever the launch target had an icon. The output would then carry the target's own icon, `wrestool -l` would list a type 14 resource, and `hasIconGroup` would return `true`, exactly as it does for the correct result. So I need two icons that differ and a check that reads the image itself.

For the first part, `tinyIcon` always writes the pixel `0xFF3366CC`. I make the pixel a parameter whose default is that same value, under the name `defaultPixel`, so the existing `tinyIcon()` calls still produce the same bytes. One pixel is enough of a difference: the sizes and headers of the two icons stay equal, and only the colour tells them apart. The default is stored as `CC 66 33 FF`. For the second icon I pick `0xFF33CC66`, which is stored as `66 CC 33 FF`.

For the second part, searching the whole executable for the image bytes looks tempting because `readFile` is at hand, but it is unsound. The launch target is packed into the launcher as well, and its own icon travels with it inside the compressed payload. Small incompressible pieces can survive compression literally, so finding the bytes would not prove that they are a resource of the launcher. Reading the resource through `wrestool`, which the tests already rely on, avoids that confusion.

The images are resources of type 3, `RT_ICON`, while type 14 is only the directory that refers to them. I extract type 3 with `--raw`, because the bytes should come out as they are stored. When `-o` names a directory, `wrestool` writes one file per resource, so an image left over beside the right one appears as a second file. Extracting to a single file would let the last image overwrite the others and hide such a leftover. `reliability::filesBelow` returns every file below a directory with its contents, which gives both the count and the bytes.

The expected value is the icon file without its directory. `ICONDIR` takes 6 bytes and the single `ICONDIRENTRY` takes 16, so the image starts at offset 22 and is 48 bytes long: 40 of header, 4 of pixel and 4 of mask. I compare all 48 bytes instead of just the pixel, since a damaged header would also break the icon. This assumes that the packer stores the image unchanged. That is probably so, because an `RT_ICON` resource is defined as the same data that an icon file holds after its directory.

With the faulty behaviour I described, the new build `d.exe` would hold an image whose bytes 40 to 43 are `CC 66 33 FF`, while the test expects `66 CC 33 FF`, so it would fail where `hasIconGroup` passes. With the intended behaviour, the one extracted file equals `tinyIcon(givenPixel).substr(22)`. If both icons ended up in the launcher, the count would be 2 and the assertion on the size would stop the comparison there.

The same check belongs beside the existing positive ones. The linked `icon.exe`, the build `a.exe` that takes the target's icon and the build `c.exe` that gets its icon from the option should all hold the default image. I keep every `hasIconGroup` check, because an image without a group would not be usable as an icon, so the two checks complement each other. The negative checks need nothing more, as there is no image to compare.

The extraction directory is named after the executable with `.icons` appended, so the three builds in one scratch directory cannot mix their files. It also lies beside the outputs and not inside `with-icon` or `without-icon`, which matters because `build` packs those directories. The helper sets a `SCOPED_TRACE` with the executable's name, since a failure would otherwise point only at a line inside the helper.

@@ -15,8 +15,12 @@
 
 using namespace harness;
 
-// A 1x1 32-bit icon: ICONDIR, one ICONDIRENTRY, then the DIB.
-static std::string tinyIcon()
+// The colour of `tinyIcon` unless a test asks for another, as 0xAARRGGBB.
+constexpr uint32_t defaultPixel = 0xFF3366CC;
+
+// A 1x1 32-bit icon: ICONDIR, one ICONDIRENTRY, then the DIB. Icons that differ in `pixel` differ
+// in nothing else, so a test can tell which of two icons it finds.
+static std::string tinyIcon(uint32_t pixel = defaultPixel)
 {
     // The DIB comes first because the directory entry stores its size: 40 header bytes, 4 for the
     // pixel and 4 for the mask row make 48.
@@ -39,8 +43,8 @@
     le(dib, 8, 4);
     // The last four 4-byte fields of the header, all zero, bring it to the 40 bytes it declares.
     dib += std::string(16, '\0');
-    // Stored as CC 66 33 FF, which is blue, green, red, then an opaque alpha.
-    le(dib, 0xFF3366CC, 4);  // the pixel
+    // Stored as blue, green, red, then alpha: `defaultPixel` becomes CC 66 33 FF, which is opaque.
+    le(dib, pixel, 4);
     le(dib, 0, 4);           // AND mask row
     std::string icon;
     le(icon, 0, 2);
@@ -67,6 +71,25 @@
     return listed.status == 0 && listed.output.find("--type=14 ") != std::string::npos;
 }
 
+// Expects `exe` to hold one icon image, that of `tinyIcon(pixel)`. The images are resources of
+// type 3, RT_ICON; the group that `hasIconGroup` looks for only refers to them. They are read as
+// resources because a search of the whole file could also meet the launch target's icon in the
+// payload.
+static void expectOnlyIconImage(const fs::path &exe, uint32_t pixel)
+{
+    SCOPED_TRACE(exe.filename().string());
+    // Given a directory, wrestool writes a file for each resource, so an image left over beside
+    // the expected one shows in the count.
+    fs::path directory = exe.string() + ".icons";
+    fs::create_directories(directory);
+    HostResult extracted = runHost({"wrestool", "-x", "--raw", "--type=3", "-o", directory.string(), exe.string()});
+    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    std::map<std::string, std::string> images = reliability::filesBelow(directory);
+    ASSERT_EQ(images.size(), 1u) << extracted.output;
+    // The resource is the icon file without its 6 bytes of ICONDIR and 16 of ICONDIRENTRY.
+    EXPECT_EQ(images.begin()->second, tinyIcon(pixel).substr(22));
+}
+
 TEST(Product, LinkingTheSameInputsGivesTheSameBytes)
 {
     fs::path dir = scratchDirectory("product-reproducible");
@@ -92,6 +115,7 @@
     fs::path withIcon = linkLauncher(dir, makePayload(entryBytes("app.exe", programHeaders()) + endMarker()), {"--icon", (dir / "app.ico").string()}, "icon.exe");
     EXPECT_FALSE(hasIconGroup(plain));
     EXPECT_TRUE(hasIconGroup(withIcon));
+    expectOnlyIconImage(withIcon, defaultPixel);
 }
 
 TEST(Product, TheConsoleVariantIsAConsoleSubsystemProgram)
@@ -123,6 +147,7 @@
                                    (dir / "a.exe").string(), "--level", "1"});
     ASSERT_EQ(withIcon.status, 0) << withIcon.output;
     EXPECT_TRUE(hasIconGroup(dir / "a.exe"));
+    expectOnlyIconImage(dir / "a.exe", defaultPixel);
     HostResult withoutIcon = onefile({"build", (dir / "without-icon").string(), "--launch", "main.exe", "-o",
                                       (dir / "b.exe").string(), "--level", "1"});
     ASSERT_EQ(withoutIcon.status, 0) << withoutIcon.output;
@@ -133,6 +158,18 @@
                                 (dir / "c.exe").string(), "--level", "1", "--icon", (dir / "app.ico").string()});
     ASSERT_EQ(given.status, 0) << given.output;
     EXPECT_TRUE(hasIconGroup(dir / "c.exe"));
+    expectOnlyIconImage(dir / "c.exe", defaultPixel);
+
+    // Here the two compete: the program has an icon of its own and `--icon` names another. Both
+    // outcomes have an icon group, so only the image shows that the given one replaced the
+    // program's.
+    constexpr uint32_t givenPixel = 0xFF33CC66;
+    writeFile(dir / "given.ico", tinyIcon(givenPixel));
+    HostResult replaced = onefile({"build", (dir / "with-icon").string(), "--launch", "main.exe", "-o",
+                                   (dir / "d.exe").string(), "--level", "1", "--icon", (dir / "given.ico").string()});
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_TRUE(hasIconGroup(dir / "d.exe"));
+    expectOnlyIconImage(dir / "d.exe", givenPixel);
 }
 
 // Off a terminal, one line: the files (one "file", not "1 files"), the
